The fog respawn tests barely pin down what "nearest" means. Their respawn points let a rule that looks only at z, or ignores height, pass. "Spawns" always sits at the world origin, so local and world positions cannot be told apart, and no test lets one rival fall more than once.

Extend the tests so that height, sideways offset, points behind the rival, a moved "Spawns" object, objects nested below a respawn point and repeated falls are all covered, including a fall after a position that is not a number. Otherwise a rival could reappear far from its fall unnoticed. All existing checks must stay.

The rule under test is short: a rival that falls into fog goes to the nearest child of "Spawns", and the earliest child wins a tie. The tests I have confirm this for a few points, but "nearest" hides several decisions. I want to know which wrong rules the current points would still accept, because those are the regressions that could slip through.

I start with the first test. Its points are (0, 5, 30), (0, 5, 10) and (0, 5, -20), and the rival stands at kAt, which is (0, 1, 0). All three points share x and y, so only z separates them. A rule that compares z alone sees 30, 10 and 20 and picks (0, 5, 10), which is the expected answer. The test therefore says nothing about the other two axes.

The tie test looks as if it should close that hole, but it does not. Its points are (0, 1, 40), (3, 1, 0), (-3, 1, 0) and (0, 1, 3). A rule based on z alone sees 40, 0, 0 and 3, and takes the first zero, which is (3, 1, 0). That is again the expected answer. A rule that uses x and z but drops height passes too, since every point in that test is at height 1.

Direction has the same problem. The only point behind the rival in the first test is 20 back along z, and it loses to one that is 10 ahead. A rule that considers only points ahead of the rival would give the same result. Nothing in the documented rule prefers points ahead, so a test should let a point behind win.

The next gap is in makeSpawns. It creates "Spawns" and never moves it, so the object stays at the origin and each child's local position equals its world position. An implementation that read the local position by mistake would behave identically. I give the helper an optional third parameter for where "Spawns" stands, defaulting to zero. The existing calls keep their meaning, and the points remain world positions because the children are still placed with setPosition.

For the geometry I prefer a parameterized suite to a handful of copied tests. Each case differs only in its points, the expected point and, once, the place of "Spawns", while the scene is always a rival, fog and respawn points. The file already uses WithParamInterface for the missing respawn points, so the form is familiar. A PrintTo for the case type makes a failure name the case by its description, and it is the reason I include ostream directly.

I choose each case so that one specific wrong rule fails. For height, the points are (0, 21, 0) and (0, 1, 10): the straight distances from kAt are 20 and 10, so the second wins, while a rule without height would see 0 and 10 and take the first. For the sideways offset, (30, 1, 2) is about 30 away and (0, 1, 10) is 10 away, yet z alone would favour the first. For straight distance against a sum of axes, (6, 1, 8) is exactly 10 away and (0, 1, 12) is 12 away, but summing the axes gives 14 against 12 and reverses the choice.

The moved "Spawns" case works the same way. The object stands at (0, 0, 100) and its children are at world (0, 1, 90) and (0, 1, 10), so their local positions are (0, 1, -10) and (0, 1, -90). In world space the second is nearest at 10. Compared by local position, the first would appear to be 10 away and the second 90, so that mistake now gives a wrong answer. Whole numbers keep the exact Vec3 comparison safe, because this arithmetic has no rounding at that size.

Repeated falls are a separate concern. Enemy inherits the vectors SpawnPositions, distance and Tempdistance, which outlive a single call, so stale distances are a natural way to break the second respawn. The new test uses points at z 10, 100 and 200 and lets the same rival fall at kAt, then at z 120, then at z 190, then at kAt again. The answers must be the first, second, third and first point. Distances left over from the first fall would keep sending the rival to z 10.

I call FogCollide directly for those falls instead of laying fog under each place. The method is public, and the test for a position that is not a number already calls it that way. A small fixture helper sets the position, calls the method and returns where the rival ends up. The parameterized cases still go through a real physics step with fog, so the path from the ground ray to the respawn stays exercised.

The word "child" also deserves a check. Enemy documents the respawn point as a child of "Spawns", so an object nested below one of those children should not count. I place one at (0, 5, 10) under the point at (0, 5, 30), with another respawn point at (0, 5, 20). The nested object is closest, yet the rival must land at z 20, and SpawnPositions must hold 2 entries.

The test with a position that is not a number checks only x after the failed choice. I extend it to y and z, since staying put concerns the whole position. Then I let the rival fall once more from kAt and expect (0, 5, 10), so one bad position cannot spoil the falls that follow. This fits beside the repeated falls, because both ask whether a choice depends on an earlier one.

I stay careful about what I assert on the vectors. I check the size of SpawnPositions only after one fall, as the tie test does with 4 entries. Whether a later fall rebuilds the list or reuses it is probably an implementation detail, and the position is what matters to the game. For the same reason I leave the order of values in distance and Tempdistance alone.

The choice of straight distance over all three axes rests on the declarations: nearestSpawnPosition is documented as using the distances to the gathered positions, and platform::distance takes the length of the whole difference vector. The opening comment of the tests should state that reading, together with the world positions, the direct children and the fresh measurement at each fall. All existing expectations remain as they are, so the new cases only narrow what can pass.

@@ -1,8 +1,11 @@
 // Falling into fog: the rival is put on the nearest child of "Spawns" and keeps its velocity,
 // flags and animation. Without any respawn point it stays where it is and says so once.
+// Nearest is the straight distance over all three axes, between world positions, measured anew
+// from where the rival is at each fall; only direct children of "Spawns" count.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,11 @@
   makeBox(e, "VerticalFog", {kAt.x, kAt.y - 1.5f, kAt.z}, {4, 1, length});
 }
 
-platform::SceneObject& makeSpawns(platform::Engine& e, const std::vector<Vec3>& points) {
+// "Spawns" standing at `origin`, with one child at each of `points` (world positions).
+platform::SceneObject& makeSpawns(platform::Engine& e, const std::vector<Vec3>& points,
+                                  const Vec3& origin = Vec3::zero()) {
   auto& spawns = e.createObject("Spawns");
+  spawns.setPosition(origin);
   for (size_t i = 0; i < points.size(); ++i)
     e.createObject("Spawn" + std::to_string(i), &spawns).setPosition(points[i]);
   return spawns;
@@ -35,6 +41,12 @@
     inNextStep([&] { p = r.root->position(); });
     return p;
   }
+  // Where a fall at `at` puts the rival, without a physics step in between.
+  Vec3 respawnFrom(const Vec3& at) {
+    r.root->setPosition(at);
+    r.enemy->FogCollide();
+    return r.root->position();
+  }
   Rival r;
 };
 
@@ -47,6 +59,18 @@
   EXPECT_EQ(positionAfterStep(), (Vec3{0, 5, 10}));
 }
 
+TEST_F(FogRespawn, EachFallMeasuresFromWhereTheRivalIsThen) {
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    makeSpawns(e, {{0, 5, 10}, {0, 5, 100}, {0, 5, 200}});
+  });
+  engine().frame();
+  EXPECT_EQ(respawnFrom(kAt), (Vec3{0, 5, 10}));
+  EXPECT_EQ(respawnFrom({0, 1, 120}), (Vec3{0, 5, 100}));
+  EXPECT_EQ(respawnFrom({0, 1, 190}), (Vec3{0, 5, 200}));
+  EXPECT_EQ(respawnFrom(kAt), (Vec3{0, 5, 10}));  // and back again
+}
+
 TEST_F(FogRespawn, EqualDistancesGoToTheEarliestChild) {
   open([&](platform::Engine& e) {
     r = makeRival(e, kAt);
@@ -55,6 +79,17 @@
   });
   EXPECT_EQ(positionAfterStep(), (Vec3{3, 1, 0}));
   EXPECT_EQ(r.enemy->SpawnPositions.size(), 4u);
+}
+
+TEST_F(FogRespawn, AnObjectBelowARespawnPointIsNoRespawnPoint) {
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    makeFog(e);
+    auto& spawns = makeSpawns(e, {{0, 5, 30}, {0, 5, 20}});
+    e.createObject("Marker", spawns.child(0)).setPosition({0, 5, 10});  // nearest of all
+  });
+  EXPECT_EQ(positionAfterStep(), (Vec3{0, 5, 20}));
+  EXPECT_EQ(r.enemy->SpawnPositions.size(), 2u);
 }
 
 TEST_F(FogRespawn, KeepsVelocityFlagsAndWallRunAnimation) {
@@ -109,10 +144,13 @@
   });
   engine().frame();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  r.root->setPosition({nan, nan, nan});
-  r.enemy->FogCollide();
-  EXPECT_TRUE(std::isnan(r.root->position().x));
+  const Vec3 stayed = respawnFrom({nan, nan, nan});
+  EXPECT_TRUE(std::isnan(stayed.x));
+  EXPECT_TRUE(std::isnan(stayed.y));
+  EXPECT_TRUE(std::isnan(stayed.z));
   EXPECT_EQ(r.enemy->SpawnPositions.size(), 2u);
+  // The next fall, from a real position, finds its point.
+  EXPECT_EQ(respawnFrom(kAt), (Vec3{0, 5, 10}));
 }
 
 struct NoSpawnCase {
@@ -146,5 +184,41 @@
                          ::testing::Values(NoSpawnCase{"no Spawns object", false},
                                            NoSpawnCase{"Spawns without children", true}));
 
+// Points chosen so that a rule that leaves out an axis, a direction or the place of "Spawns"
+// picks the wrong one. The rival falls at kAt.
+struct NearestCase {
+  const char* what;
+  std::vector<Vec3> points;
+  Vec3 nearest;
+  Vec3 spawnsAt = Vec3::zero();
+};
+
+void PrintTo(const NearestCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class FogRespawnChoice : public FogRespawn, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(FogRespawnChoice, TakesTheNearestPointInSpace) {
+  const NearestCase& c = GetParam();
+  open([&](platform::Engine& e) {
+    r = makeRival(e, kAt);
+    makeFog(e);
+    makeSpawns(e, c.points, c.spawnsAt);
+  });
+  EXPECT_EQ(positionAfterStep(), c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogRespawnChoice,
+    ::testing::Values(
+        NearestCase{"height counts", {{0, 21, 0}, {0, 1, 10}}, {0, 1, 10}},
+        NearestCase{"sideways offset counts", {{30, 1, 2}, {0, 1, 10}}, {0, 1, 10}},
+        NearestCase{"a point behind may win", {{0, 1, 20}, {0, 1, -10}}, {0, 1, -10}},
+        // 10 against 12 in a straight line, 14 against 12 with the axes summed.
+        NearestCase{"straight distance", {{0, 1, 12}, {6, 1, 8}}, {6, 1, 8}},
+        // Relative to "Spawns" the first point lies at z -10, the second at z -90.
+        NearestCase{"world positions", {{0, 1, 90}, {0, 1, 10}}, {0, 1, 10}, {0, 0, 100}}));
+
 }  // namespace
 }  // namespace rivals_test
